The format code of a loaded module is less precise than the AudioFormat codes promise. AudioFormatMod is meant to cover ProTracker MOD and its kin, yet a module that libopenmpt reports as an older or variant MOD type such as "stk" or "m15" comes back as AudioFormatOther. So does a module repacked or converted from an XM, IT, S3M or MOD song, although libopenmpt also records the type it was made from. Both should report the family they belong to, so that code choosing by format treats them correctly. Modules that already get a specific code must keep it.

Load asks libopenmpt for the "type" metadata string and hands it to FormatFromType, which compares it with exactly four strings: "mod", "s3m", "xm" and "it". Anything else, including a null pointer, becomes AudioFormatOther. That is a sound default, but it is reached too early in two situations, because the type string is narrower than the question the format code is supposed to answer.

The first situation is the MOD family. The audio kit describes AudioFormatMod as ProTracker MOD and its kin, while FormatFromType accepts only the literal "mod". libopenmpt treats several predecessors and variants of that format as types of their own, with short names that follow the file extensions: "m15", "stk", "st26", "nst", "ice" and "pt36". A song whose type string is "stk" therefore gets code 5, AudioFormatOther, where the kit's description calls for code 1, AudioFormatMod.

The second situation is a module whose present type is only a wrapper or the result of a conversion. For an XM song packed as MO3, "type" is "mo3", and the library exposes the type of the source under a separate metadata key, "originaltype". Load never reads that key. The present lines turn "mo3" into 5, although the library can also answer "xm", which would give 3, AudioFormatXm.

For the family I prefer a small table of type strings and codes to six more strcmp lines. Ten strings now map to four codes, and a table shows at a glance which names share AudioFormatMod. FormatFromType keeps its signature and its null check, and it still ends in AudioFormatOther, so only the matching in the middle becomes a loop. I leave the comparison exact and case-sensitive, as it is today. A loose match, such as any string containing "mod", could claim unrelated types.

For the wrapped case, a new FormatOfModule looks up "type" first and consults "originaltype" only if the first answer is AudioFormatOther. The order matters. If "originaltype" came first, a module of type "it" that was converted from something else could change its code, and nobody needs that. With "type" first, any module that gets code 1 to 4 today returns from the first lookup with the same code. Adding "mo3" to the table is no alternative, since an MO3 file can hold any of several source types and a fixed code would often be wrong.

Two lookups also mean two strings that the library allocates and the caller has to release. Load currently frees its single string by hand after using it. Repeating that for a second string, with an early return between the two, invites a leak. I wrap the result in a std::unique_ptr whose deleter calls openmpt_free_string, which needs the <memory> include. In FormatOfModule each wrapper is a temporary that lives until the end of its full expression, so FormatFromType has already returned a plain int when the string is freed. If the library returns null, the deleter does not run and FormatFromType answers AudioFormatOther.

The remaining edge cases fall out of the same path. A type without a code and without a recorded source yields an empty string for "originaltype"; that matches no entry, so the answer stays 5. A packed module whose source type has no code also stays 5. A module of type "mo3" with the source "stk" becomes 1, because both lookups go through the same table. The exact spellings of the MOD variants should still be checked against the libopenmpt version the program builds with. An entry that the library never reports is harmless, because it simply never matches.

What a caller can notice is limited to the format code: some modules that used to report AudioFormatOther now report a specific one. Any code that branches on AudioFormatOther has to be checked for that, though probably a more precise code is what it wants. Load still sets the repeat count after the format is settled and still returns true, and the existing setters and Render have no part in this. The comment at the top should state the rule, because the code no longer simply repeats the library's type string.

Tests can pin this down through Load and FormatCode, without reaching the helpers. An ordinary MOD, S3M, XM and IT file should give 1, 2, 3 and 4, which guards the existing answers. A fifteen-sample song that the library reports as "stk" or "m15" should give 1, and an XM song packed as MO3 should give 3. A module of a type outside the table with no recorded source should still give 5, so that the second lookup is shown not to invent a family.

@@ -1,6 +1,8 @@
 /*
  * Wraps one libopenmpt module handle: Load creates it and sets its repeat count, the setters
  * adjust render parameters on it, and Render pulls 16-bit frames out while advancing the song.
+ * Load also settles the format code, which names the family of the module: variants of MOD count
+ * as MOD, and a repacked or converted module counts as the type it was made from.
  * Until a Load succeeds, the other methods do nothing or return 0. Nothing here locks, so calls on
  * one player must not overlap.
  */
@@ -11,18 +13,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "device/audio_kit.h"
 
 namespace {
-// Types without a code of their own, and a missing type, become AudioFormatOther.
+// One type string of libopenmpt and the format code of its family.
+struct TypeCode {
+  const char* type;
+  int code;
+};
+
+constexpr TypeCode TypeCodes[] = {
+    {"mod", AudioFormatMod},
+    // Predecessors and variants of MOD that the library tells apart by a type of their own.
+    {"m15", AudioFormatMod},
+    {"stk", AudioFormatMod},
+    {"st26", AudioFormatMod},
+    {"nst", AudioFormatMod},
+    {"ice", AudioFormatMod},
+    {"pt36", AudioFormatMod},
+    {"s3m", AudioFormatS3m},
+    {"xm", AudioFormatXm},
+    {"it", AudioFormatIt},
+};
+
+// Types that are not in the table, and a missing type, become AudioFormatOther.
 int FormatFromType(const char* type) {
   if (type == nullptr) return AudioFormatOther;
-  if (std::strcmp(type, "mod") == 0) return AudioFormatMod;
-  if (std::strcmp(type, "s3m") == 0) return AudioFormatS3m;
-  if (std::strcmp(type, "xm") == 0) return AudioFormatXm;
-  if (std::strcmp(type, "it") == 0) return AudioFormatIt;
+  for (const TypeCode& entry : TypeCodes) {
+    if (std::strcmp(type, entry.type) == 0) return entry.code;
+  }
   return AudioFormatOther;
+}
+
+// Metadata strings are allocated by the library for the caller, who has to release them.
+struct MetadataDeleter {
+  void operator()(const char* text) const { openmpt_free_string(text); }
+};
+using MetadataString = std::unique_ptr<const char, MetadataDeleter>;
+
+MetadataString ReadMetadata(openmpt_module* module, const char* key) {
+  return MetadataString(openmpt_module_get_metadata(module, key));
+}
+
+// The module's own type decides when it has a code. Otherwise the type that the module was packed
+// or converted from does, which the library leaves empty for a module that has no such source.
+int FormatOfModule(openmpt_module* module) {
+  int code = FormatFromType(ReadMetadata(module, "type").get());
+  if (code != AudioFormatOther) return code;
+  return FormatFromType(ReadMetadata(module, "originaltype").get());
 }
 }  // namespace
 
@@ -37,11 +77,7 @@
   module_ = openmpt_module_create_from_memory2(data, static_cast<size_t>(length), openmpt_log_func_silent, nullptr,
                                                openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr);
   if (module_ == nullptr) return false;
-  const char* type = openmpt_module_get_metadata(module_, "type");
-  format_ = FormatFromType(type);
-  // The metadata string is allocated by the library for the caller, so it is released once the
-  // code has been taken from it.
-  openmpt_free_string(type);
+  format_ = FormatOfModule(module_);
   // A repeat count of -1 repeats without end; 0 plays the song once.
   openmpt_module_set_repeat_count(module_, loop ? -1 : 0);
   return true;
